The shape benchmarks time each measure on a single synthetic layout of about 2000 equally wide stars. They cannot show how cost changes on a sparse frame, a crowded one, or one with wide stars. Time all five benchmarks on those fields as well as on today's, and let the row names tell the fields apart, accepting that existing names change. Memory use should not grow with the number of fields. The field map and rotation rows also hide whether the measure gave a result. A measure without one should be reported as an error instead of a time.

The benchmarks all draw on one star layout. `MakeField` takes a `bool mosaic` and default-constructs `bench::StarField`, so the only thing that varies between fields is whether the samples become the analysis plane directly or a Bayer mosaic. Star count and star width are whatever that struct defaults to, which is 2000 stars with a Gaussian sigma of 1.6 pixels. Each benchmark therefore gets one number per run, and that number says nothing about how the cost moves when the frame changes.

That matters because these measures respond to different things. `MeasureWeightedShapes` is called with a limit of 300 stars, so a 2000-star field probably always hits that limit, and only a field with fewer stars shows the cost below it. `MoffatPsf::Measure` takes its stars with a stride that keeps the fits near 1000, so it should level off in a similar way. For both, the width of a star probably sets how many pixels each one costs. A useful set of fields therefore has to vary both the count and the width.

I choose four fields: 200, 2000 and 8000 stars at sigma 1.6, and 2000 stars at sigma 3.2. The 200-star field lies below the 300-star limit, and the 8000-star field adds crowding, where stars start to overlap. The fourth field changes only the width, so comparing it with the 2000-star row at sigma 1.6 isolates that effect. A full product of three counts and two widths would give six fields for every measure, and the two extra ones would answer no question that the four leave open.

I could get different counts more cheaply by passing subsets of one detected list to the measures. That would need a single image, but a subset of an ordinary field is not a crowded field: the neighbours that disturb a fit would be missing, and no subset makes the stars wider. Rendering each layout and detecting its stars gives the measures the input they would really see.

The count and the width travel as benchmark arguments, and the library takes integers there. I therefore pass sigma in tenths of a pixel and divide by 10.0 in `MakeField`. An argument pair of 2000 and 16 gives `layout.Stars` 2000 and `layout.Sigma` 1.6, which are the values that the default layout has today. The seed is not touched, so that row times exactly the field that the present code builds, and its numbers stay comparable with earlier ones. With 2000 and 32 the sigma becomes 3.2.

Storage needs more thought. Today `Field` and `MosaicField` each hold a local static for the whole run, which is fine for two fields. A 6000 x 4000 plane of floats takes 96 MB, and the mosaic variant adds its 3000 x 2000 analysis plane for about 120 MB. Keeping four of each would hold more than 800 MB by the end of a run, and that could disturb the very timings that the program exists to take.

So I keep only the field that was asked for last, together with the star count, width and layout it was built from. When the next request differs, the old field is released before the new one is built, so two sets of planes never coexist in that cache. The price is that a field is built again when a later benchmark returns to it: 20 builds in a full run instead of two. These builds happen before the timed loop, so they lengthen the run but do not enter the results.

The library may call a benchmark function several times for one row while it looks for an iteration count. Those calls carry the same arguments, so the comparison finds the same field and does not rebuild it. The reference that `Field` returns is valid until a different field is requested. Each benchmark fetches one field and uses it only within its own body, and none of them registers several threads, so nothing holds a stale reference and the static needs no lock.

The second weakness is that some rows cannot be checked. `FieldMap` and `FieldRotation` pass their result to `DoNotOptimize` and report no counter at all. `FieldMapper::ShapeOf` gives no map below 40 measured stars, so on a field with 30 shapes the present loop would time that early exit and print a very fast row that looks like a great improvement. `Moffat` is better, because it sets `fits` to 0 when there is no result, but it still prints a time beside that zero.

With several fields this becomes a practical risk, since the sparse one is much closer to such limits. I therefore let all the benchmark bodies finish through one function that sets the counters and calls `SkipWithError` when the count behind the result is 0. The library allows that call after the loop, so no extra branch on the error is needed in the timed part. In the 30-shape example, `mapped` stays false, the count passed on is 0, and the row shows an error in place of a time.

For the map and the rotation the count is the number of weighted shapes in the field, which `MakeField` already has as `shapes.size()` and now stores. The `stars`, `shapes` and `fits` counters keep their names. A rotation of exactly 0.0 is a valid result, so the check must use `has_value()` and not the value itself. The assignment of that flag inside the loop is negligible next to either measure.

The four argument pairs belong in one place, because five registrations that each list them would soon drift apart. `Apply` accepts a callable that configures a benchmark, and a generic lambda lets me write it without spelling out the library's benchmark type, which sits in an internal namespace in many releases. The units and `UseRealTime` stay at each registration, where they are now.

The visible consequence is in the row names. A row such as `WeightedShapes/real_time` becomes `WeightedShapes/stars:2000/sigma_tenths:16/real_time`, so any saved results or filters that match the full old name have to be adapted. A filter on the measure's name alone still selects it, now with four rows. Two comments also become false, the one that says fields are built once and the one that says detection runs once, so both have to be reworded.

A unit test fits poorly here, since the output is timings. A run should confirm that each of the five benchmarks prints four rows without an error, that the `stars` counter follows the requested count, and that `shapes` does not exceed 300. The detected count need not match the rendered one, particularly at 8000 stars, where neighbours can merge into one blob. Lowering the sparse count to 30 for a trial should turn the field map row into an error, which checks the new reporting.

@@ -1,6 +1,7 @@
-// Cost of each star-shape measure on a 6000 x 4000 field of about 2000 stars: the weighted shapes (300 stars),
-// the Moffat fit (every star up to 1,000, on the analysis plane and on a Bayer mosaic), the field map and the
-// field rotation. Detection runs once, outside the timed loops.
+// Cost of each star-shape measure on 6000 x 4000 fields of 200, 2000 and 8000 stars, and of 2000 stars twice as
+// wide: the weighted shapes (at most 300 stars), the Moffat fit (a sample of about 1,000 stars at most, on the
+// analysis plane and on a Bayer mosaic), the field map and the field rotation. Detection runs outside the timed
+// loops. A measure that gives no result is reported as an error, not as a time.
 
 #include "tools/bench/BenchFrames.h"
 
@@ -21,12 +22,21 @@
 
 using namespace vantorel;
 
-// Times the star-shape measures against synthetic fields that are built once and then only read.
+// What distinguishes one synthetic field from another. Benchmark arguments are whole numbers, so
+// the Gaussian sigma of the stars is given in tenths of a pixel.
+struct FieldKind {
+    int Stars = 0;
+    int SigmaTenths = 0;
+    bool Mosaic = false;
+
+    bool operator==(const FieldKind&) const = default;
+};
+
+// Times the star-shape measures against synthetic fields that are only read once they are built.
 // MakeField renders the samples, detects the stars, takes their median diameter and runs the
 // weighted shapes on a copy of the list. ShapeField therefore carries two lists: the detected
 // stars feed the weighted shapes and the Moffat fit, the measured ones feed the field map and the
-// rotation. Each benchmark fetches its field before its loop, so the build, which happens on first
-// use, stays out of the timings.
+// rotation. Each benchmark fetches its field before its loop, so a build stays out of the timings.
 struct ShapeField {
     FitsImage Image;
     std::vector<Star> Stars;    // as detected
@@ -35,16 +45,19 @@
     double Saturation = 0;
     double MeanE1 = 0;
     double MeanE2 = 0;
+    std::size_t Shapes = 0; // stars of Measured that were given a weighted shape
 };
 
 // The steps depend on each other in order: detection needs the tile background and saturation
 // level, the median size needs the detected stars, and the weighted shapes need that median.
-std::unique_ptr<ShapeField> MakeField(bool mosaic) {
+std::unique_ptr<ShapeField> MakeField(const FieldKind& kind) {
     auto field = std::make_unique<ShapeField>();
-    const bench::StarField layout;
+    bench::StarField layout;
+    layout.Stars = kind.Stars;
+    layout.Sigma = kind.SigmaTenths / 10.0;
     const std::vector<std::uint16_t> samples = bench::MakeStarField(layout);
     FitsImage& image = field->Image;
-    if (!mosaic) {
+    if (!kind.Mosaic) {
         image.Width = layout.Width;
         image.Height = layout.Height;
         image.Pixels.assign(samples.begin(), samples.end());
@@ -83,6 +96,7 @@
     // detected.
     field->Measured = field->Stars;
     const auto shapes = FrameAnalyzer::MeasureWeightedShapes(image, field->Measured, field->MedianSize, 300);
+    field->Shapes = shapes.size();
     for (const auto& [e1, e2] : shapes) {
         field->MeanE1 += e1;
         field->MeanE2 += e2;
@@ -95,20 +109,35 @@
     return field;
 }
 
-// The local static is built on the first call and shared by the later ones, so the benchmarks on
-// the plain field pay for a single detection.
-const ShapeField& Field() {
-    static const std::unique_ptr<ShapeField> field = MakeField(false);
+// The field for the benchmark's arguments (star count, sigma in tenths of a pixel). Only the field
+// asked for last is kept: its planes take about 100 MB, so holding every field would cost far more
+// memory than a run needs. The repeated calls the library makes for one row find their field
+// still there. The reference is valid until another field is asked for.
+const ShapeField& Field(const benchmark::State& state, bool mosaic) {
+    static FieldKind built;
+    static std::unique_ptr<ShapeField> field;
+    const FieldKind kind{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mosaic};
+    if (!field || built != kind) {
+        // Released first, so that the old planes are gone before the new ones are allocated.
+        field.reset();
+        field = MakeField(kind);
+        built = kind;
+    }
     return *field;
 }
 
-const ShapeField& MosaicField() {
-    static const std::unique_ptr<ShapeField> field = MakeField(true);
-    return *field;
+// Ends a benchmark: the detected stars and, under `name`, how many stars stand behind the result.
+// A count of 0 means that the measure gave no result. The loop then timed an early exit, so the
+// row becomes an error.
+void Report(benchmark::State& state, const ShapeField& field, const char* name, double used) {
+    state.counters["stars"] = static_cast<double>(field.Stars.size());
+    state.counters[name] = used;
+    if (used == 0)
+        state.SkipWithError("the measure gave no result on this field");
 }
 
 void WeightedShapes(benchmark::State& state) {
-    const ShapeField& field = Field();
+    const ShapeField& field = Field(state, false);
     std::size_t kept = 0;
     for (auto _ : state) {
         // The measure changes its stars, so each pass starts from a fresh copy of the detected
@@ -119,12 +148,11 @@
         kept = FrameAnalyzer::MeasureWeightedShapes(field.Image, stars, field.MedianSize, 300).size();
         benchmark::DoNotOptimize(stars.data());
     }
-    state.counters["stars"] = static_cast<double>(field.Stars.size());
-    state.counters["shapes"] = static_cast<double>(kept);
-}
-
-// Shared body for both pixel layouts. When the measure returns no result, the fit count is
-// reported as 0.
+    Report(state, field, "shapes", static_cast<double>(kept));
+}
+
+// Shared body for both pixel layouts. When the measure returns no result, the fit count is 0,
+// which Report turns into an error.
 void Moffat(benchmark::State& state, const ShapeField& field) {
     int fits = 0;
     for (auto _ : state) {
@@ -132,45 +160,60 @@
         fits = result ? result->Fits : 0;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["stars"] = static_cast<double>(field.Stars.size());
-    state.counters["fits"] = fits;
+    Report(state, field, "fits", fits);
 }
 
 void MoffatPlane(benchmark::State& state) {
-    Moffat(state, Field());
+    Moffat(state, Field(state, false));
 }
 
 void MoffatMosaic(benchmark::State& state) {
-    Moffat(state, MosaicField());
+    Moffat(state, Field(state, true));
 }
 
 void FieldMap(benchmark::State& state) {
-    const ShapeField& field = Field();
+    const ShapeField& field = Field(state, false);
+    bool mapped = false;
     for (auto _ : state) {
         auto shape = FieldMapper::ShapeOf(field.Measured, field.Image.Width, field.Image.Height, 6);
+        mapped = shape.has_value();
         benchmark::DoNotOptimize(shape);
     }
+    Report(state, field, "shapes", mapped ? static_cast<double>(field.Shapes) : 0.0);
 }
 
 // The mean ellipticity components were computed with the field, so averaging them is not part of
 // this time.
 void FieldRotation(benchmark::State& state) {
-    const ShapeField& field = Field();
+    const ShapeField& field = Field(state, false);
+    bool measured = false;
     for (auto _ : state) {
         auto rotation = FrameAnalyzer::FieldRotation(field.Measured, field.Image.Width, field.Image.Height,
                                                      field.MeanE1, field.MeanE2);
+        // A rotation of 0 is a result too, so the value itself says nothing here.
+        measured = rotation.has_value();
         benchmark::DoNotOptimize(rotation);
     }
-}
+    Report(state, field, "shapes", measured ? static_cast<double>(field.Shapes) : 0.0);
+}
+
+// The fields every measure runs on, as (star count, sigma in tenths of a pixel).
+const auto EveryField = [](auto* bench) {
+    bench->ArgNames({"stars", "sigma_tenths"});
+    bench->Args({200, 16});  // sparse: fewer stars than the weighted shapes would take
+    bench->Args({2000, 16}); // the ordinary field, the defaults of bench::StarField
+    bench->Args({8000, 16}); // crowded: neighbours begin to overlap
+    bench->Args({2000, 32}); // the ordinary count with stars twice as wide
+};
 
 } // namespace
 
 // With UseRealTime the wall clock, not the main thread's CPU time, is reported and decides how
 // many iterations run.
-BENCHMARK(WeightedShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MoffatPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MoffatMosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FieldMap)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FieldRotation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WeightedShapes)->Apply(EveryField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoffatPlane)->Apply(EveryField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoffatMosaic)->Apply(EveryField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FieldMap)->Apply(EveryField)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FieldRotation)->Apply(EveryField)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
